In the final step of a signature, the key is made ready on the card first, and only then is the block built that the card signs. A block that cannot be built therefore fails after card work done for nothing. Signing with recovery also carries its own copy of the ready, sign and take-answer sequence.

Please have the host finish the block before the card gets any command for the signature, so that a block failure answers CKR_FUNCTION_FAILED with the card untouched. Both kinds of signature should share one card sequence. Signatures, lengths and the two different answers to a lost security status must stay as they are.

SignWithCard looks the key up, calls ReadyKeyForUse, copies the input data and passes everything to ComputeSignature. ComputeSignature then does two unrelated jobs. It turns the data or the hash into the block that the mechanism calls for, and it sends that block to the card and judges the answer. Because ReadyKeyForUse runs in SignWithCard, the host's own work sits between two pieces of card work.

That order has a cost. ComputeSignature can refuse on the host alone in two places: when unhashed data is longer than kRawBlockMaximum, and when EncodePss does not return 0. By then ReadyKeyForUse has already run, so on a slot that needs it the key's application is selected and its security environment is set for a signature that never comes. The hash and the PSS encoding are also computed while the card waits in that prepared state.

The second problem is duplication. SignRecoverWithCard repeats the same sequence: ReadyKeyForUse, then card.Sign, then TakeSignature. The two copies differ in the KeyUse value, in the choice of SignRaw, and in the bare true or false at the end of the TakeSignature call. That last argument decides whether status word 6982 becomes CKR_DEVICE_REMOVED or CKR_FUNCTION_FAILED, and nobody reading the call can tell that from a literal.

I want a clean line between the host's part and the card's part. The host's part becomes a few functions in the anonymous namespace: BuildRawBlock for the mechanisms without a hash, BuildPssBlock for the PSS encoding, and BuildSignatureBlock, which finishes the hash and picks among the block forms. None of them receives a card object, so none of them can send a command.

The card's part becomes one function, SignOnCard, which readies the key, sends the block by SignRaw or Sign, and takes the answer. What it needs travels in a small struct, CardSignatureRequest, with named fields. Passing eight or more loose arguments would bring back the problem of the anonymous true and false. The answer to a lost security status becomes the field lostStatusAnswer, which holds a plain failure unless the caller of SignOnCard sets something else.

The private members SignWithCard, ComputeSignature and SignRecoverWithCard are declared in TokenSlot.h, and I keep their signatures exactly. The smaller alternative would be to build the block in SignWithCard and hand it to ComputeSignature through its data parameter. That would make the parameter's name misleading, and ComputeSignature would no longer build anything, although the class describes the block as built and signed there. So ComputeSignature keeps both halves, in the right order, and SignWithCard is left with the checks on the key.

This means that ComputeSignature has to find the application store again, because its parameters carry only the padding mode and the decipher flag. SignWithCard has just refused a missing store or card object, and only host computation happens in between, so the second lookup finds the same store. A short comment there says why the pointers are dereferenced without another test.

The raw case has to stay byte for byte the same. Take CKM_RSA_X_509 with a key of 256 bytes and the data 01 02 03. Today the data is copied and 253 zero bytes are inserted in front, which gives a block of 256 bytes ending in 01 02 03. BuildRawBlock starts the block with 256 minus 3, so 253, zero bytes and appends the data, with the same result. For another mechanism without a hash, or for data already as long as the key, the number of leading zero bytes is 0 and the block equals the data.

Now take unhashed data of 1025 bytes arriving in ComputeSignature, one more than the 1024 of kRawBlockMaximum. Today ReadyKeyForUse has run before the size test returns CKR_FUNCTION_FAILED. Afterwards the same test returns the same code before ReadyKeyForUse is called at all. The input's own maximum probably stops such data earlier, and the key-size check at the init probably catches most impossible PSS encodings. The visible gain is therefore mainly the order of work and only rarely a saved command.

One precedence does change. If the block cannot be built and the card could not be made ready either, the caller gets CKR_FUNCTION_FAILED from the block, where today the code from ReadyKeyForUse wins. I think that is right, because the card is no longer asked in that case. When the block can be built, the result of ReadyKeyForUse is returned unchanged, for both kinds of signature.

The hashing branch keeps its three outcomes: the PSS encoding, the digest info when the mechanism has an algorithm identifier, and otherwise the bare digest. The hash is finished once, as before. The modulus bit length for PSS still comes from ModulusBits with the key's length as the fallback; it is simply read before the key is made ready. Nothing in the encoding depends on the state of the card.

On the card side I have to keep two lengths apart. The length passed to card.Sign is the key's, while the length that the answer must match is the signature's, and for mechanisms marked doubleLength the two probably differ. The struct therefore has both keyLength and length. For signing with recovery today's code uses the same number for both, so SignRecoverWithCard fills both fields from its length parameter and leaves raw false.

Several comments have to follow. The one above SignWithCard describes selecting the application, which moves into ComputeSignature's half. The one above ComputeSignature says that the signature length holds the operation's length on entry, but a caller may pass a larger buffer, so I state it as at least that length. The introduction at the top of the file gains the rule that the host finishes the block before the first card command. The comment above SignRecoverWithCard stays true as it is.

Tests should pin down the contract and not the new helpers. For ordinary signatures on a slot with several applications, the recorded command sequence and the block sent must be the same as now, including a short raw RSA input with its leading zero bytes. Status word 6982 must still give CKR_DEVICE_REMOVED from SignFinal and CKR_FUNCTION_FAILED from SignRecover, and an answer of the wrong length must still be refused in both. If a test can provoke an encoding failure past the init, it should check that the card receives no command.

@@ -2,8 +2,9 @@
 // host hashes, builds the block that the card signs, selects the key's
 // application and sets the card's security environment where the slot and
 // the edition call for it, and the card signs (COMPUTE DIGITAL SIGNATURE, or
-// DECIPHER for keys that also decrypt). The init and update steps send no
-// card command.
+// DECIPHER for keys that also decrypt). The host finishes the block before
+// the card gets its first command for the signature. The init and update
+// steps send no card command.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,20 +39,38 @@
     return bits != 0 ? bits : 8 * length;
 }
 
+// One signature asked of the card: the key and how the card uses it, the
+// lengths that count, and the finished block.
+struct CardSignatureRequest {
+    KeyUse use = KeyUse::Signature;
+    CK_OBJECT_HANDLE key = 0;
+    bool decipherKey = false;
+    std::uint32_t paddingMode = 0;
+    std::size_t keyLength = 0;
+    // The signature's length, which the card's answer must have.
+    std::size_t length = 0;
+    // The block goes out by SignRaw instead of Sign.
+    bool raw = false;
+    // What the caller gets for a lost security status.
+    CK_RV lostStatusAnswer = CKR_FUNCTION_FAILED;
+    std::vector<std::uint8_t> block;
+};
+
 // The answer of a signature command: a status word other than 9000 is a
-// failure, 6982 the lost security status. Only an answer of exactly the
+// failure, 6982 the lost security status, which has the request's own
+// answer. Only an answer of exactly the
 // signature's length is a signature; it is copied to the caller's buffer,
 // which holds at least that length.
-CK_RV TakeSignature(ZEMA_Card& card, plat::LONG rv, std::size_t length, CK_BYTE_PTR out, CK_ULONG_PTR outLength,
-                    bool reportLostSecurityStatus) {
+CK_RV TakeSignature(ZEMA_Card& card, plat::LONG rv, const CardSignatureRequest& request, CK_BYTE_PTR out,
+                    CK_ULONG_PTR outLength) {
     if (!card.Succeeded(rv)) {
         const bool lost = card.GetStatusWord() == kSwSecurityStatusNotSatisfied;
-        return lost && reportLostSecurityStatus ? CKR_DEVICE_REMOVED : CKR_FUNCTION_FAILED;
+        return lost ? request.lostStatusAnswer : CKR_FUNCTION_FAILED;
     }
     const std::vector<std::uint8_t>& answer = card.Response();
-    if (answer.size() != length) return CKR_FUNCTION_FAILED;
+    if (answer.size() != request.length) return CKR_FUNCTION_FAILED;
     std::copy(answer.begin(), answer.end(), out);
-    *outLength = static_cast<CK_ULONG>(length);
+    *outLength = static_cast<CK_ULONG>(request.length);
     return CKR_OK;
 }
 
@@ -70,6 +89,62 @@
     }
     lengthOnly = false;
     return CKR_OK;
+}
+
+// The block of a mechanism without a hash: the data as given. Raw RSA signs
+// the data as a number below the modulus: shorter data is that number with
+// zero bytes in front, never a padded block.
+CK_RV BuildRawBlock(const SignatureMechanism& mechanism, const std::vector<std::uint8_t>& data, std::size_t keyLength,
+                    std::vector<std::uint8_t>& block) {
+    if (data.size() > kRawBlockMaximum) return CKR_FUNCTION_FAILED;
+    const bool fill = mechanism.type == CKM_RSA_X_509 && data.size() < keyLength;
+    block.assign(fill ? keyLength - data.size() : 0, 0x00);
+    block.insert(block.end(), data.begin(), data.end());
+    return CKR_OK;
+}
+
+// The PSS encoding of the digest, as long as the key.
+CK_RV BuildPssBlock(const TokenObjects& objects, SignOperation& sign, const std::vector<std::uint8_t>& digest,
+                    std::vector<std::uint8_t>& block) {
+    const CK_RSA_PKCS_PSS_PARAMS& pss = *sign.Input().Pss();
+    const std::size_t keyLength = sign.Input().KeyLength();
+    block.resize(keyLength);
+    if (EncodePss(digest.data(), digest.size(), pss.sLen, pss.hashAlg, pss.mgf,
+                  ModulusBits(objects, sign.Key(), keyLength), block.data(), block.size()) != 0)
+        return CKR_FUNCTION_FAILED;
+    return CKR_OK;
+}
+
+// The block that the card signs, by mechanism. Finishes the hash of a
+// hashing mechanism; sends no card command.
+CK_RV BuildSignatureBlock(const TokenObjects& objects, SignOperation& sign, const std::vector<std::uint8_t>& data,
+                          std::vector<std::uint8_t>& block) {
+    const SignatureMechanism& mechanism = sign.Mechanism();
+    if (mechanism.hash == kNoHash) return BuildRawBlock(mechanism, data, sign.Input().KeyLength(), block);
+    CryptoPP::HashTransformation* hash = sign.Input().Hash();
+    std::vector<std::uint8_t> digest(hash->DigestSize());
+    hash->Final(digest.data());
+    if (mechanism.pss) return BuildPssBlock(objects, sign, digest, block);
+    if (mechanism.algorithmId != nullptr)
+        block = BuildDigestInfo(mechanism, digest.data(), digest.size());
+    else
+        block = digest;
+    return CKR_OK;
+}
+
+// The card's whole part of a signature, with or without recovery: the key
+// made ready where the slot calls for it, the block signed, the answer
+// taken. A failure to make the key ready ends it before the card signs.
+CK_RV SignOnCard(TokenSlot& slot, ZEMA_Card& card, const ApplicationStore& store, CardSignatureRequest& request,
+                 CK_BYTE_PTR out, CK_ULONG_PTR outLength) {
+    const CK_RV ready = ReadyKeyForUse(slot, card, request.use, request.decipherKey, store.Aid(), request.key);
+    if (ready != CKR_OK) return ready;
+    const auto size = static_cast<std::uint32_t>(request.block.size());
+    const plat::LONG rv = request.raw
+                              ? card.SignRaw(request.block.data(), size)
+                              : card.Sign(request.block.data(), size, static_cast<std::uint32_t>(request.keyLength),
+                                          request.decipherKey, request.paddingMode, false);
+    return TakeSignature(card, rv, request, out, outLength);
 }
 
 }  // namespace
@@ -156,9 +231,8 @@
     return rv;
 }
 
-// The key's application is selected, and its security environment set, only
-// on slots with several applications that do not run device authentication;
-// a failure there ends the signature before the card signs.
+// Looks at the key as it is now: one that is gone, or that can neither sign
+// nor decipher, fails before any work for the signature.
 CK_RV TokenSlot::SignWithCard(SignOperation& sign, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
     const CK_OBJECT_HANDLE key = sign.Key();
     const ApplicationStore* store = Objects().StoreHolding(key);
@@ -168,50 +242,30 @@
     const bool decipherKey = Objects().IsDecipherKey(key);
     if (!decipherKey && !Objects().CanKeySign(key)) return CKR_FUNCTION_FAILED;
     const std::uint32_t paddingMode = Objects().GetKeyPaddingMode(key);
-    const CK_RV ready = ReadyKeyForUse(*this, *card, KeyUse::Signature, decipherKey, store->Aid(), key);
-    if (ready != CKR_OK) return ready;
-    const std::vector<std::uint8_t> data = sign.Input().Data();
-    return ComputeSignature(sign, data, signature, signatureLength, paddingMode, decipherKey);
-}
-
-// Builds the block by mechanism and has the card sign it. The signature
-// length holds the operation's length on entry.
+    return ComputeSignature(sign, sign.Input().Data(), signature, signatureLength, paddingMode, decipherKey);
+}
+
+// Builds the block by mechanism, then has the card sign it: a block that
+// cannot be built fails without a card command. The key's application is
+// selected, and its security environment set, only on slots with several
+// applications that do not run device authentication. The caller's buffer
+// holds at least the signature's length.
 CK_RV TokenSlot::ComputeSignature(SignOperation& sign, const std::vector<std::uint8_t>& data, CK_BYTE_PTR signature,
                                   CK_ULONG_PTR signatureLength, std::uint32_t paddingMode, bool decipherKey) {
-    const SignatureMechanism& mechanism = sign.Mechanism();
-    const std::size_t keyLength = sign.Input().KeyLength();
-    const std::size_t length = sign.SignatureLength();
-    std::vector<std::uint8_t> block;
-    if (mechanism.hash == kNoHash) {
-        if (data.size() > kRawBlockMaximum) return CKR_FUNCTION_FAILED;
-        block = data;
-        // Raw RSA signs the data as a number below the modulus: shorter data
-        // is that number with zero bytes in front, never a padded block.
-        if (mechanism.type == CKM_RSA_X_509 && block.size() < keyLength)
-            block.insert(block.begin(), keyLength - block.size(), 0x00);
-    } else {
-        CryptoPP::HashTransformation* hash = sign.Input().Hash();
-        std::vector<std::uint8_t> digest(hash->DigestSize());
-        hash->Final(digest.data());
-        if (mechanism.pss) {
-            const CK_RSA_PKCS_PSS_PARAMS& pss = *sign.Input().Pss();
-            block.resize(keyLength);
-            if (EncodePss(digest.data(), digest.size(), pss.sLen, pss.hashAlg, pss.mgf,
-                          ModulusBits(Objects(), sign.Key(), keyLength), block.data(), block.size()) != 0)
-                return CKR_FUNCTION_FAILED;
-        } else if (mechanism.algorithmId != nullptr) {
-            block = BuildDigestInfo(mechanism, digest.data(), digest.size());
-        } else {
-            block = digest;
-        }
-    }
-    ZEMA_Card& card = *CardObject();
-    const auto size = static_cast<std::uint32_t>(block.size());
-    const plat::LONG rv = mechanism.doubleLength
-                              ? card.SignRaw(block.data(), size)
-                              : card.Sign(block.data(), size, static_cast<std::uint32_t>(keyLength), decipherKey,
-                                          paddingMode, false);
-    return TakeSignature(card, rv, length, signature, signatureLength, true);
+    CardSignatureRequest request;
+    const CK_RV built = BuildSignatureBlock(Objects(), sign, data, request.block);
+    if (built != CKR_OK) return built;
+    request.use = KeyUse::Signature;
+    request.key = sign.Key();
+    request.decipherKey = decipherKey;
+    request.paddingMode = paddingMode;
+    request.keyLength = sign.Input().KeyLength();
+    request.length = sign.SignatureLength();
+    request.raw = sign.Mechanism().doubleLength;
+    request.lostStatusAnswer = CKR_DEVICE_REMOVED;
+    // SignWithCard has checked that the store and the card object are there.
+    const ApplicationStore& store = *Objects().StoreHolding(request.key);
+    return SignOnCard(*this, *CardObject(), store, request, signature, signatureLength);
 }
 
 // ---- Signing with recovery ----
@@ -273,11 +327,14 @@
 CK_RV TokenSlot::SignRecoverWithCard(ZEMA_Card& card, const ApplicationStore& store, CK_OBJECT_HANDLE key,
                                      const std::vector<std::uint8_t>& block, std::size_t length, CK_BYTE_PTR signature,
                                      CK_ULONG_PTR signatureLength) {
-    const bool decipherKey = Objects().IsDecipherKey(key);
-    const std::uint32_t paddingMode = Objects().GetKeyPaddingMode(key);
-    const CK_RV ready = ReadyKeyForUse(*this, card, KeyUse::SignatureWithRecovery, decipherKey, store.Aid(), key);
-    if (ready != CKR_OK) return ready;
-    const plat::LONG rv = card.Sign(block.data(), static_cast<std::uint32_t>(block.size()),
-                                    static_cast<std::uint32_t>(length), decipherKey, paddingMode, false);
-    return TakeSignature(card, rv, length, signature, signatureLength, false);
-}
+    // The request's answer to a lost security status stays the plain failure.
+    CardSignatureRequest request;
+    request.use = KeyUse::SignatureWithRecovery;
+    request.key = key;
+    request.decipherKey = Objects().IsDecipherKey(key);
+    request.paddingMode = Objects().GetKeyPaddingMode(key);
+    request.keyLength = length;
+    request.length = length;
+    request.block = block;
+    return SignOnCard(*this, card, store, request, signature, signatureLength);
+}
